The code that writes a user dictionary entry states some of its rules twice. The test that a finished piece still fits in the reader's buffer is written out once for the entry body and again for each linked row. The plain-text handling of a meaning appears both for the plain content type and for unknown ones. The link loop also mixes walking the links with choosing and marking up the linked word. Please state each of these rules in one place, so that a later change cannot miss a copy. The delivered text must stay exactly the same.

`AppendEntry` builds the entry body in `piece`, and it appends `piece` to `out` only when `out.size() + piece.size()` is below `nCapacity`. Further down, the link loop builds `line` and makes the same comparison with `line.size()`. The two copies agree today, but they express one rule: a piece is written whole or not at all, with one unit left for the terminator. If someone adjusts one comparison and not the other, a link line could pass a limit that the body respects, and the tail of that line would probably be cut off on delivery.

`AppendContent` has a smaller case of the same problem. The `kContentPlain` branch and the `default` branch both call `AppendUserPlain(out, meaning, true)`. The comment in `default` says that other content types are shown as plain text, so the two branches are meant to be the same. I let `kContentPlain` share the `default` branch, which makes that intent structural. I keep the `case kContentPlain:` label instead of relying on `default` alone, because the switch should still name every content type that the file defines, and the constant stays in use.

For the fit rule I add a file-local `AppendWhole`, which makes the comparison, appends the piece and returns 1, or returns 0 and leaves `out` alone. The two callers react differently to a refusal: the body returns 0 from `AppendEntry`, while the link loop only breaks and the function still returns 1. For that reason the helper reports the result and decides nothing more. The `>=` stays as it is, since a text of exactly `nCapacity` units would leave no room for the terminator.

The link loop also does two jobs at once. It walks the links with `ReadLink`, and inside the body it reads the linked entry, chooses between its headword and the link's comment, and writes the anchor. I move the second job into `LinkLine`, which takes the store, `nRelid` and `comment` and returns the finished line. The loop then says only that it appends link lines until one does not fit. I could move the whole loop into a function as well, but that would mostly relocate the `ReadLink` variables without removing any repetition, so I leave the walk where it is.

Both helpers are free functions in the unnamed namespace and not private members. `AppendWhole` needs only its arguments, and `LinkLine` needs only the store, which I pass as a `CSQLIO&`. The class declaration therefore does not change. In `LinkLine` the chosen word is a view of either `linked.headword` or `TextOf(comment)`, so the headword is no longer copied into a separate string. The view is safe because `linked` lives until the function returns and `AppendUserPlain` finishes before that.

Take a link to row 7 whose headword is "cat". The present loop builds an ideographic space, `<A href="$row(7)">`, `cat`, `</A>`, a CR and `<BR>`, which is 31 units. With 60 units already in `out` and an `nCapacity` of 92, the sum 91 is below 92 and the line is appended. With an `nCapacity` of 91 the comparison holds and the loop breaks. `LinkLine` builds the same 31 units, and `AppendWhole` gives the same two answers.

The fallback needs the same care. If row 7 cannot be read, or its headword is empty, the present code shows the link's comment, and so does `LinkLine`. The store calls also keep their order: each `ReadLink` that finds a link is followed by one `ReadEntry` for `nRelid`, and then, if the line fitted, the loop asks for the next link with `id` 0. An unknown content type, say 9, still reaches `AppendUserPlain` with line breaks on, exactly as type 0 does.

Nothing changes for callers, so the existing tests should hold as they stand, including those that expect 0 from `GetHitText` and `GetRowText` with a buffer of 16 units. If I wanted to pin this down further, I would test a linked entry at the capacity where its link line just fits and at one unit less, where the body must remain and the whole line must be absent. A second useful test is a link to a missing row, which must show the comment.

@@ -80,14 +80,33 @@
     s.resize(bInside ? nSafe : nMax);
 }
 
+// Appends piece when the whole of it fits in nCapacity units (terminator
+// included); 1 appended, 0 not.
+int AppendWhole(std::u16string& out, const std::u16string& piece, int nCapacity)
+{
+    if (out.size() + piece.size() >= size_t(nCapacity))
+        return 0;
+    out += piece;
+    return 1;
+}
+
+// The line of a link to row nRelid: the linked entry's headword, else the
+// link's comment.
+std::u16string LinkLine(CSQLIO& store, int nRelid, const char16_t* comment)
+{
+    SQL_ROW linked;
+    const bool bHead = store.ReadEntry(nRelid, &linked) == 0 && !linked.headword.empty();
+    std::u16string line = u"\u3000<A href=\"$row(" + Number(nRelid) + u")\">";
+    AppendUserPlain(line, bHead ? std::u16string_view(linked.headword) : TextOf(comment), false);
+    line += u"</A>\r<BR>";
+    return line;
+}
+
 }  // namespace
 
 void CFormatUserDict::AppendContent(std::u16string& out, const std::u16string& meaning)
 {
     switch (m_nContentType) {
-    case kContentPlain:
-        AppendUserPlain(out, meaning, true);
-        break;
     case kContentHtml:
     case kContentXml:
         AppendUserMarkup(out, meaning);
@@ -101,6 +120,7 @@
             CUserDslSource::AppendDsl(out, card);
         break;
     }
+    case kContentPlain:
     default:
         // Other content types are shown as plain text.
         AppendUserPlain(out, meaning, true);
@@ -136,10 +156,9 @@
     if (row.level > 0)
         piece += u"【レベル】" + Number(row.level) + u"\r<BR>";
     piece += u"</div>\r";
-    if (out.size() + piece.size() >= size_t(nCapacity))
-        return 0;
-    out += piece;
-    // Linked rows: the linked entry's headword, else the link's comment.
+    if (!AppendWhole(out, piece, nCapacity))
+        return 0;
+    // The lines of the linked rows, up to the first that does not fit.
     int nAttribute = 0;
     int nRelid = 0;
     int nSeq = 0;
@@ -147,16 +166,8 @@
     for (int id = nRowId; m_pStore->ReadLink(id, &nAttribute, &nRelid, &nSeq, comment,
                                              int(std::size(comment))) == 0;
          id = 0) {
-        SQL_ROW linked;
-        const std::u16string word = m_pStore->ReadEntry(nRelid, &linked) == 0 && !linked.headword.empty()
-                                        ? linked.headword
-                                        : std::u16string(comment);
-        std::u16string line = u"\u3000<A href=\"$row(" + Number(nRelid) + u")\">";
-        AppendUserPlain(line, word, false);
-        line += u"</A>\r<BR>";
-        if (out.size() + line.size() >= size_t(nCapacity))
+        if (!AppendWhole(out, LinkLine(*m_pStore, nRelid, comment), nCapacity))
             break;
-        out += line;
     }
     return 1;
 }
